The time limit test for background calls checks a waiting caller whose limit runs out. It does not check a caller already waiting under a limit when the call finishes or is cancelled. Such a wait should report success without the clock moving, and a cancellation made through one copy of the future should reach a caller waiting on another. Otherwise such a caller could sit out its limit unnoticed.

The test starts a waiter that stores 1 in outcome when f.wait_for(5) returns true and 0 when it returns false. The comment above outcome explains both values, but once the clock has advanced past the limit and the waiter has joined, outcome is compared with 0. The later f.wait_for(-1) has no limit and begins after release.set_value(), so it says nothing about a bounded wait that is already in progress. A wait_for that ignored the end of the call until its deadline would still satisfy the comparison with 0.

I want two more waiters in the same test, each with a limit of 5 seconds: one whose call finishes and one whose call is cancelled. They belong here because the fake clock is already installed and is put back at the end. After the last advance the clock stands still, so the limit cannot run out and only the state of the call can end the wait. For the waiter on f, 4 + 2 = 6 seconds pass the limit of 5 and outcome becomes 0. For the new waiters 0 seconds pass, and outcome has to go from -1 to 1.

Releasing the slow call while a bounded waiter is on f would also work. However, f would then already be done when f.wait_for(-1) runs, and that check would lose its point. Separate tasks from make_async_task avoid this. They also let the test run the body itself, so it fixes the order of waiting and finishing without another gate or worker thread. The cancellation case needs a call that has not begun, and a prepared task gives exactly that.

The order matters, because a wait that starts after the call is done would return true trivially. AsyncResult::wait_for takes the state's mutex before it reaches the clock, and both the body and cancel() need that mutex. Once wait_sleepers(1) succeeds, neither can change the state until the waiter has released the mutex to sleep. I check that outcome is still -1 at that point. I use EXPECT_TRUE for wait_sleepers here, since an ASSERT_TRUE that fails would return and destroy a joinable thread, which terminates the program. If a wait did ignore the end of its call, join() would hang rather than report a mismatch. I accept that, because moving the clock to rescue the waiter would blur what ended the wait.

The finished case should also return its 5 from get(), which ties the wake-up to a stored result. In the cancelled case the waiter holds a copy of the future and the test cancels through the original, since copies are meant to share one outcome. Calling get() on the copy must then throw CancelledError. The value 1 now also stands for a cancelled call, so the comment explaining outcome has to say so.

@@ -109,7 +109,8 @@
     auto gate = release.get_future().share();
     auto f = quillet::run_async("slow", [gate] { gate.wait(); });
 
-    // -1 means still waiting, 0 that the time ran out and 1 that the call finished.
+    // -1 means still waiting, 0 that the time ran out and 1 that the call finished or was
+    // cancelled.
     std::atomic<int> outcome{-1};
     std::thread waiter([&] { outcome = f.wait_for(5) ? 1 : 0; });
     // The waiter must be asleep first, or its 5 seconds would start after the clock had moved.
@@ -120,6 +121,31 @@
     clock->advance(2);
     waiter.join();
     EXPECT_EQ(outcome, 0);
+
+    // The clock stands still from here on, so no limit can run out and only the call itself can
+    // end a wait. The test runs the body on its own thread, once the waiter is asleep.
+    auto finishing = quillet::make_async_task([] { return 5; });
+    outcome = -1;
+    std::thread until_finished([&] { outcome = finishing.future.wait_for(5) ? 1 : 0; });
+    // Not ASSERT_TRUE: returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE(clock->wait_sleepers(1));
+    EXPECT_EQ(outcome, -1);
+    finishing.body();
+    until_finished.join();
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(finishing.future.get(), 5);
+
+    // Copies share one outcome, so cancelling through the original ends the wait on the copy.
+    auto cancelling = quillet::make_async_task([] { return 6; });
+    auto copy = cancelling.future;
+    outcome = -1;
+    std::thread until_cancelled([&] { outcome = copy.wait_for(5) ? 1 : 0; });
+    EXPECT_TRUE(clock->wait_sleepers(1));
+    EXPECT_EQ(outcome, -1);
+    EXPECT_TRUE(cancelling.future.cancel());
+    until_cancelled.join();
+    EXPECT_EQ(outcome, 1);
+    EXPECT_THROW(copy.get(), CancelledError);
 
     release.set_value();
     // A negative limit sets no deadline, so this waits for the released call to end however long
